Simplify how the date range picker refreshes itself after each change. Today one nested expression both decides whether one date or two are shown and formats them, with the date formatting written twice, and the tinting loop re-checks for every day whether it is an end of the range. Make the two rules easy to read on their own. The displayed text and the tinted days must stay the same.

showRange does two jobs in one body: it writes the chosen days into m_rangeText and it tints them on m_calendar. The text half sets up a QLocale, a format string and a preformatted first date, and then puts everything else into a single setText call. Inside that call a conditional chooses between one date and two, a second locale.toString formats the last day, and inReadingOrder wraps the result. The tinting half hides a similar choice in the argument of setDateTextFormat, where each day is compared with days.first and days.last to pick end or inside.

None of this gives a wrong result, so this is purely about readability. The text rule is a function of the RecycleBinDays value and the current locale, and it needs nothing from the dialog. I therefore move it into a file-local function, pickedDaysText. It starts with the first date, appends the separator and the last date when the two days differ, and calls inReadingOrder once on the finished string. A private member would also work, but it would need a declaration in the class for something that uses no member state. The recycle bin sheet also passes dates through inReadingOrder, but with the shorter "dd MMM" format, so I do not try to share this function with it.

For the tint, the loop should cover just the days strictly between the ends, and the two ends should be painted explicitly afterwards. The other option is to tint the whole span and then paint over both ends. That gives the same picture, but it first sets a format on the ends that is immediately replaced. The call with a null QDate still has to come first, because it clears the previous range, and it stays where it is.

Take 3 February 2026 to 10 February 2026 in an English locale. Both forms give "03 Feb 2026 - 10 Feb 2026". The present loop visits eight days and tests each against the ends. The new loop visits the six days from the 4th to the 9th, and then the 3rd and the 10th get the end format. For 3 February alone, both forms give "03 Feb 2026". The present loop runs once and picks end, while the new loop starts at the 4th, does not run, and the 3rd receives the end format twice, which is harmless. Two neighbouring days also leave the loop empty, and both are painted as ends.

The comment about the loop running once for a single day becomes false, so it has to be replaced. The order still matters in one respect: the new code relies on days.first being no later than days.last, as the present loop does. A test could pin the label text for one day and for a span, and compare dateTextFormat on an end, on a day between the ends, and on a day just outside the range. It should also check a single day, where the old and new loops differ most.

@@ -20,6 +20,22 @@
 #include <memory>
 
 namespace tv {
+
+namespace {
+
+// The days as the label above the calendar states them: one date for a single day, otherwise the
+// first and the last.
+QString pickedDaysText(const RecycleBinDays& days)
+{
+    const QLocale locale;
+    const QString format = QStringLiteral("dd MMM yyyy");
+    QString dates = locale.toString(days.first, format);
+    if (days.last != days.first)
+        dates += QStringLiteral(" - ") + locale.toString(days.last, format);
+    return inReadingOrder(dates);
+}
+
+} // namespace
 
 DateRangePickerDialog::DateRangePickerDialog(RecycleBinDays initial, QDate first, QDate last, QWidget* parent)
     : AppDialog(translate(QStringLiteral("Select Date Range")), parent)
@@ -90,10 +106,7 @@
 void DateRangePickerDialog::showRange()
 {
     const RecycleBinDays days = range();
-    const QLocale locale;
-    const QString format = QStringLiteral("dd MMM yyyy");
-    const QString first = locale.toString(days.first, format);
-    m_rangeText->setText(inReadingOrder(days.first == days.last ? first : first + QStringLiteral(" - ") + locale.toString(days.last, format)));
+    m_rangeText->setText(pickedDaysText(days));
     const ThemeColors& c = KitTheme::colors();
     // A null date clears the format of every day; without it, days of the previous range would
     // stay tinted.
@@ -105,9 +118,11 @@
     QTextCharFormat end;
     end.setBackground(c.primary);
     end.setForeground(c.onPrimary);
-    // For a single day the loop runs once and paints it as an end.
-    for (QDate d = days.first; d <= days.last; d = d.addDays(1))
-        m_calendar->setDateTextFormat(d, d == days.first || d == days.last ? end : inside);
+    // Only the days between the ends; a single day has none and is painted as an end below.
+    for (QDate d = days.first.addDays(1); d < days.last; d = d.addDays(1))
+        m_calendar->setDateTextFormat(d, inside);
+    m_calendar->setDateTextFormat(days.first, end);
+    m_calendar->setDateTextFormat(days.last, end);
 }
 
 QString inReadingOrder(const QString& dates)
